The walk compares the history with what was copied only once, after the program has quit. If a Settings page, the appearance switch or the Google sign-in changes, drops or adds an item, the failure does not say which step did it, and a change undone before the quit goes unseen.

The history should be checked from the end of the welcome tour on, as each step finishes, allowing only the paste, the pin and the marked-up picture made by then. A failure should name the items and what differs in them. The check after the quit must stay as strict.

The only comparison of whole items sits in `checkTheHistoryOnDisk`. It opens the database file again after the quit, reads every item, and compares each with its counterpart in `copied`, the map taken right after the copies were made. That is a good final check, but it is a single one at the far end of a long walk.

The trouble shows when it fails. `SCOPED_TRACE(before.preview)` tells which item is wrong, and the message says that an item the walk did not change has changed, but nothing says when. The settings pages, the appearance switch, the drawing, the calendar, the sign-in and the reminders all lie between the copies and that point, and any of them could be responsible. A change that a later step reverses leaves no trace at all, because only the last state is compared.

Two details make the present report weaker than it needs to be. A missing item is an `ASSERT_TRUE`, so the first one ends the function and later differences are never reported. The size comparison `ASSERT_EQ(after.size(), copied.size() + 1)` also ends it, before the loop that looks at the added items, so an unexpected extra item shows up as a number and not as the item it is.

The rule about what may differ is already right, so I want to reuse it and not invent a second one. An item may gain `ocrText` if it had none, the pasted item may have a higher `useCount` and another `lastUsedAt`, the pinned item must be pinned, and one image may be new. I move that rule into a free function, `strayChanges`, which takes the copies, the current items and what the walk has done so far, and returns a text that is empty when all is well. Steps and the final check then share one definition.

What the walk has done so far fits in a small struct, `Doings`: the pasted id, the pinned id and the number of marked-up pictures. The fixture already keeps `pastedID` and `pinnedID`, and both are empty strings until their step assigns them. An empty id matches no item, so passing the members everywhere gives the strict rule early in the walk and the looser one only once the paste or the pin is under way. The picture count is 0 up to the save and 1 from there on.

I considered taking a snapshot at the start of each step and comparing with it at the end. It would be slightly sharper for the pasted item, whose use count could then be held still in later steps. The existing check only demands that the count is higher than at the copy, though, and I have no firm ground to promise more about when the program settles it. Measuring every step against `copied` asks, at each point, only for what the final check already asks of the end state.

A method on the fixture would save passing the arguments, but it would need a declaration in the fixture's header, and this concerns only the steps. A free function in the unnamed namespace can take `itemsIn(*delegate->repository())`, which the members are allowed to call. The repeated call is a little wordy, yet it keeps each expectation beside the step it belongs to, with a message that names that step.

Take the alpha note, and suppose that opening the Privacy page pinned it by mistake. Today every page passes, and after the quit the `EXPECT_EQ` on the item fails with a dump of two items, under a trace holding its preview. With the new lines the expectation inside the settings loop fails under the trace "Privacy", and its text says that the item differs in `isPinned`. The checks after it fail as well, but the first failure is the one that points at the cause.

Take the beta note as a second example, recorded with, say, a `useCount` of 1 and pasted once, which makes it 2. Before the paste a count of 2 would be reported as a difference, because `pastedID` is empty. After the paste it is accepted, and a count still at 1 is reported as a paste that was not counted. The final check makes the same demand today through `EXPECT_GT`, so nothing is loosened.

Timing needs care, since the steps now read a live history. The paste step sees the text arrive and the palette leave, neither of which proves that the use has been written, so I wait for the count to rise before comparing. The pin step already waits for `isPinned`, and the save is followed by a wait for the palette to go, after the step has waited for the extra item. Text recognition may finish at any moment, and the `ocrText` allowance covers that at every check. A stray write that lands just after a step's check is caught by the next one, so the culprit is that step or the one before.

The sign-in deserves its check inside `copyTheAddressAndCancel`, because that lambda serves both places the sign-in starts from. It puts an address on the clipboard, which is exactly the sort of thing that could end up as a new item. The present final check already demands that the one extra item is an image, so a recorded address would fail it. The new check says so under the trace of the place where it happened.

The baseline itself is thinly checked. After the copies the step counts items by kind, but it never looks at whether the notes hold the words that were copied. If a note were recorded cut short, every later comparison would agree with the wrong baseline. I therefore look up the three notes by their exact text with `itemWithText`, and expect each to be a text and not pinned. I leave the link out of this, because I have only its kind to go on and would have to assume how its address is stored.

`strayChanges` must not be weaker than `EXPECT_EQ` on whole items. `differingFields` names the fields the walk knows about, and when none of those differ but `operator==` still says the items are unequal, it answers "another field". A new member of `ClipboardItem` is therefore still compared, only without its name. I write the report through a `std::ostringstream`, since `preview` is already streamed by the trace, and that needs `<sstream>`.

What should be pinned down at the end is the file on disk, so `checkTheHistoryOnDisk` keeps reopening it and applies the same rule with one picture. I add two things there: `itemCount` must agree with the number of items read, and a search in the pinned scope must return just the pinned item. The pin step makes the same search on the running program, which ties the word "Pinned to Saved" to what the history will answer. The comment at the top of the file speaks only of the check after the quit, so it has to describe the checks along the way too.

@@ -16,9 +16,14 @@
 // Keys and the pointer arrive through XTest, as hands make them. What each
 // step shows is read from the accessible elements of the program's windows
 // (names and places, as a screen reader reads them), and the walk clicks
-// only what it found that way. After the quit, the history on disk holds
-// every item as it was copied, apart from the ones the walk changed.
+// only what it found that way. From the end of the tour on, each step ends
+// with a look at the history: it holds every item as it was copied, apart
+// from what the walk itself did to it by then, so that a change nobody asked
+// for is found at the step that made it. After the quit, the history on disk
+// holds the same.
 #include "e2e/walk/WalkEndToEndTest.h"
+
+#include <sstream>
 
 namespace stashwell::walktest {
 namespace {
@@ -46,6 +51,79 @@
     {QStringLiteral("Guide"), QStringLiteral("Open and close")},
     {QStringLiteral("About"), QStringLiteral("Everything you copy, ready when you need it.")},
 };
+
+// The items of a history, by id.
+using Items = std::map<std::string, marrowdeck::ClipboardItem>;
+
+// What the walk has done to the history so far, on purpose.
+struct Doings {
+    // The item it pasted and the item it pinned; empty until it comes to that.
+    std::string pastedID;
+    std::string pinnedID;
+    // How many marked-up pictures it saved.
+    std::size_t picturesSaved = 0;
+};
+
+// The fields in which an item is not as expected, by name; empty when the
+// two are equal.
+std::string differingFields(const marrowdeck::ClipboardItem& item,
+                            const marrowdeck::ClipboardItem& expected) {
+    if (item == expected) return {};
+    std::string fields;
+    const auto compare = [&fields](bool same, const char* name) {
+        if (same) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    compare(item.contentType == expected.contentType, "contentType");
+    compare(item.text == expected.text, "text");
+    compare(item.preview == expected.preview, "preview");
+    compare(item.ocrText == expected.ocrText, "ocrText");
+    compare(item.isPinned == expected.isPinned, "isPinned");
+    compare(item.useCount == expected.useCount, "useCount");
+    compare(item.lastUsedAt == expected.lastUsedAt, "lastUsedAt");
+    return fields.empty() ? "another field" : fields;
+}
+
+// Every way in which the history is not the copies with the walk's own
+// doings, a line for each; empty when it is just that.
+std::string strayChanges(const Items& copied, const Items& now, const Doings& done) {
+    std::ostringstream strays;
+    for (const auto& [id, before] : copied) {
+        const auto found = now.find(id);
+        if (found == now.end()) {
+            strays << "\"" << before.preview << "\" (" << id << ") is gone\n";
+            continue;
+        }
+        const marrowdeck::ClipboardItem& item = found->second;
+        marrowdeck::ClipboardItem expected = before;
+        // The program reads a picture's text in the background, at its own
+        // pace: what it found may arrive after the copy was recorded.
+        if (!before.ocrText) expected.ocrText = item.ocrText;
+        if (id == done.pastedID) {
+            if (item.useCount <= before.useCount)
+                strays << "\"" << before.preview << "\" (" << id << ") was pasted, which was not counted\n";
+            expected.useCount = item.useCount;
+            expected.lastUsedAt = item.lastUsedAt;
+        }
+        if (id == done.pinnedID) expected.isPinned = true;
+        const std::string fields = differingFields(item, expected);
+        if (!fields.empty())
+            strays << "\"" << before.preview << "\" (" << id << ") differs in " << fields << "\n";
+    }
+    // Nothing but the marked-up pictures may have come since the copies.
+    std::size_t pictures = 0;
+    for (const auto& [id, item] : now) {
+        if (copied.count(id)) continue;
+        if (item.contentType == marrowdeck::ContentType::image)
+            ++pictures;
+        else
+            strays << "\"" << item.preview << "\" (" << id << ") was added\n";
+    }
+    if (pictures != done.picturesSaved)
+        strays << pictures << " pictures were added where the walk saved " << done.picturesSaved << "\n";
+    return strays.str();
+}
 
 }  // namespace
 
@@ -117,6 +195,9 @@
         hands.tap(XK_Escape);
         ASSERT_TRUE(waitFor([this] { return paletteGone(); })) << "Escape did not put the palette away";
     }
+    // Nothing was copied yet, so the history of the fresh home is empty.
+    EXPECT_EQ(strayChanges(copied, itemsIn(*delegate->repository()), {pastedID, pinnedID, 0}), "")
+        << "the first launch or the tour left something in the history";
 }
 
 void WalkEndToEndTest::copyInAnotherProgram() {
@@ -142,6 +223,15 @@
     ASSERT_EQ(kinds(marrowdeck::ContentType::image), 1);
     for (const auto& [id, item] : copied)
         if (item.contentType == marrowdeck::ContentType::image) imageID = id;
+    // The later steps are measured against these items, so they must be
+    // what was copied: each note word for word.
+    for (const char* note : {"walk alpha note", "walk beta note", "walk gamma note"}) {
+        SCOPED_TRACE(note);
+        const auto recorded = itemWithText(note);
+        ASSERT_TRUE(recorded.has_value()) << "the note was not recorded as it was copied";
+        EXPECT_EQ(recorded->contentType, marrowdeck::ContentType::text);
+        EXPECT_FALSE(recorded->isPinned) << "a fresh copy is pinned already";
+    }
 }
 
 void WalkEndToEndTest::searchAndPasteIntoTheWindowInFront() {
@@ -172,6 +262,13 @@
     EXPECT_TRUE(waitFor([this] { return target->output().contains(QStringLiteral("TEXT:walk beta note")); }))
         << "the text did not arrive in the window in front: " << target->output().toStdString();
     ASSERT_TRUE(waitFor([this] { return paletteGone(); })) << "the palette stayed after the paste";
+    // The text may arrive a moment before its use is written down.
+    EXPECT_TRUE(waitFor([this] {
+        const auto pasted = itemWithText("walk beta note");
+        return pasted && pasted->useCount > copied.at(pastedID).useCount;
+    })) << "the paste was not counted";
+    EXPECT_EQ(strayChanges(copied, itemsIn(*delegate->repository()), {pastedID, pinnedID, 0}), "")
+        << "the search or the paste changed more than the use of the pasted note";
 }
 
 void WalkEndToEndTest::pinWithTheActions() {
@@ -197,6 +294,12 @@
         << "no word of the pin; " << screen();
     EXPECT_TRUE(waitFor([&] { return itemWithText(title) && itemWithText(title)->isPinned; }))
         << "not pinned";
+    const auto pinned = delegate->repository()->search(marrowdeck::SearchQuery{},
+                                                       marrowdeck::SearchScope::pinned(), 1000);
+    ASSERT_EQ(pinned.size(), 1u) << "the pinned items are not the one the walk pinned";
+    EXPECT_EQ(pinned.front().id, pinnedID) << "another item was pinned";
+    EXPECT_EQ(strayChanges(copied, itemsIn(*delegate->repository()), {pastedID, pinnedID, 0}), "")
+        << "the action changed more than the pin";
 }
 
 void WalkEndToEndTest::visitEverySettingsPage() {
@@ -210,6 +313,9 @@
             << "the row is not shown selected; " << screen();
         EXPECT_TRUE(withinReach(pageControl))
             << "\"" << pageControl.toStdString() << "\" is not within reach; " << screen();
+        // Looking at a page is no reason for the history to change.
+        EXPECT_EQ(strayChanges(copied, itemsIn(*delegate->repository()), {pastedID, pinnedID, 0}), "")
+            << "opening the page changed the history";
     }
 }
 
@@ -251,6 +357,8 @@
     hands.tap(XK_Escape);
     ASSERT_TRUE(waitFor([this] { return !shows(QStringLiteral("Back to clipboard")) && paletteHasKeys(); }))
         << "Escape did not close Settings; " << screen();
+    EXPECT_EQ(strayChanges(copied, itemsIn(*delegate->repository()), {pastedID, pinnedID, 0}), "")
+        << "switching the appearance changed the history";
 }
 
 void WalkEndToEndTest::markUpTheImageAndSaveIt() {
@@ -285,6 +393,10 @@
         << "Ctrl+S kept no marked-up copy";
     // Saved and copied, the palette goes away by itself a moment later.
     EXPECT_TRUE(waitFor([this] { return paletteGone(); })) << "the palette stayed after Ctrl+S; " << screen();
+    // The marked-up copy is a picture of its own: the one it was drawn on
+    // stays as it was copied.
+    EXPECT_EQ(strayChanges(copied, itemsIn(*delegate->repository()), {pastedID, pinnedID, 1}), "")
+        << "the markup did more than add the marked-up picture";
 }
 
 void WalkEndToEndTest::openTheCalendarAndItsSettings() {
@@ -308,6 +420,8 @@
     const auto clientField = control(QStringLiteral("Client ID"));
     EXPECT_TRUE(clientField && testsupport::canBeClicked(*clientField))
         << "the sign-in set-up is out of sight; " << screen();
+    EXPECT_EQ(strayChanges(copied, itemsIn(*delegate->repository()), {pastedID, pinnedID, 1}), "")
+        << "opening the calendar or its settings changed the history";
 }
 
 void WalkEndToEndTest::signInToGoogleWithoutABrowser() {
@@ -361,6 +475,10 @@
         ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Cancel")));
         ASSERT_TRUE(waitFor([this] { return !delegate->calendar()->isSigningIn(); }))
             << "Cancel did not end the sign-in";
+        // The address went to the clipboard for the browser alone: it is
+        // no copy of the user's, and the history does not list it.
+        EXPECT_EQ(strayChanges(copied, itemsIn(*delegate->repository()), {pastedID, pinnedID, 1}), "")
+            << "the sign-in changed the history";
     };
 
     ASSERT_TRUE(withinReach(QStringLiteral("Add Google Account"))) << screen();
@@ -398,6 +516,8 @@
     })) << "no file for the new reminder";
     EXPECT_TRUE(waitFor([this] { return shows(QStringLiteral("buy milk")); }))
         << "the reminder is not listed; " << screen();
+    EXPECT_EQ(strayChanges(copied, itemsIn(*delegate->repository()), {pastedID, pinnedID, 1}), "")
+        << "connecting Reminders or adding one changed the history";
 }
 
 void WalkEndToEndTest::quitFromTheTray() {
@@ -440,32 +560,15 @@
         QFile::encodeName(data.filePath(QStringLiteral("data/history.sqlite"))).toStdString()));
     const marrowdeck::HistoryRepository history(database);
     const auto after = itemsIn(history);
-    for (const auto& [id, before] : copied) {
-        SCOPED_TRACE(before.preview);
-        const auto now = after.find(id);
-        ASSERT_TRUE(now != after.end()) << "an item is gone";
-        marrowdeck::ClipboardItem expected = before;
-        // The program reads a picture's text in the background, at its own
-        // pace: what it found may arrive after the copy was recorded.
-        if (!before.ocrText) expected.ocrText = now->second.ocrText;
-        // What the walk itself changed: the paste and the pin.
-        if (id == pastedID) {
-            EXPECT_GT(now->second.useCount, before.useCount) << "the paste was not counted";
-            expected.useCount = now->second.useCount;
-            expected.lastUsedAt = now->second.lastUsedAt;
-        }
-        if (id == pinnedID) {
-            EXPECT_TRUE(now->second.isPinned);
-            expected.isPinned = true;
-        }
-        EXPECT_EQ(now->second, expected) << "an item the walk did not change has changed";
-    }
-    // The one item added is the marked-up picture.
-    ASSERT_EQ(after.size(), copied.size() + 1);
-    for (const auto& [id, item] : after)
-        if (!copied.count(id)) {
-            EXPECT_EQ(item.contentType, marrowdeck::ContentType::image);
-        }
+    EXPECT_EQ(history.itemCount(), std::int64_t(after.size())) << "the count and the items disagree";
+    // What the walk itself changed: the paste, the pin and the one item
+    // added, the marked-up picture.
+    EXPECT_EQ(strayChanges(copied, after, {pastedID, pinnedID, 1}), "")
+        << "the history on disk is not what the walk left";
+    // The pin is found again by whoever opens the file next.
+    const auto pinned = history.search(marrowdeck::SearchQuery{}, marrowdeck::SearchScope::pinned(), 1000);
+    ASSERT_EQ(pinned.size(), 1u) << "the pinned items on disk are not the one the walk pinned";
+    EXPECT_EQ(pinned.front().id, pinnedID);
 }
 
 TEST_F(WalkEndToEndTest, APersonTakesTheProgramFromItsFirstLaunchToQuit) {
